The pbnsolve half of the hard-puzzle benchmark passes the result of a run around as bare numbers. A negative count of seconds stands for a failure, and its caller has to know which number means what. The exit status for a child that could not start is repeated in both processes, and the skip message spells out the CPU limit by hand, so it goes wrong as soon as the limit changes. Make a run say plainly whether it has a time or why not, and let that message follow the limit. Today's skip messages and reported times must stay as they are.

RunPbnsolve returns a double that carries two kinds of information. Normally it is the child's CPU time in seconds, but -1 means that pbnsolve could not run and -2 means that it ran out of time. BM_Pbnsolve then decodes this: it compares seconds with -2, tests for anything below zero, and picks a message for each case. The meaning of a failure is therefore written down three times, in the comment above RunPbnsolve, in its return statements and in the caller's tests. The order of those tests matters too, because -2 is also below zero.

Two more numbers have to be kept in step by hand. The child calls _exit(127) in two places when it cannot set itself up or cannot start the program, and the parent compares WEXITSTATUS with its own 127. The CPU limit is kPbnsolveSeconds, yet the skip message contains a literal 20 s. If someone raises the constant to 30, the child gets the new limit while the benchmark still says that pbnsolve ran out of its 20 s.

I want RunPbnsolve to return a small struct, TPbnsolveRun, with the seconds and an error text that is empty when there is a time. The function that works out why a run failed then also words the reason, and the caller only asks whether there is one. An enum beside the seconds would also remove the magic values, but BM_Pbnsolve would still have to map each enumerator to a message, and that mapping is the step I want to lose. A std::optional would be shorter, but it cannot tell running out of time from not running, and the two messages must stay distinct.

The text for a run that did not happen is needed after a failed fork, after a failed wait4 and after a bad exit, so it becomes one constant, kDidNotRun. The message for the time limit is needed once, so I build it where SIGXCPU is recognised, using std::to_string on kPbnsolveSeconds. The status 127 becomes kExitNotRun, which the child's two exits and the parent's check share. Its value stays 127, so a pbnsolve that itself exits with 127 is still treated as not having run.

Take a child that is killed by SIGXCPU. At present RunPbnsolve returns -2 and the caller turns that into "pbnsolve ran out of its 20 s". With the struct, Error holds exactly that text, because kPbnsolveSeconds is 20, and the caller passes it on. For a child that exits with status 0 after 1.25 s of user time and 0.05 s of system time, the present code returns 1.3 and hands it to SetIterationTime. The new code returns 1.3 in Seconds with an empty Error, and the same value reaches SetIterationTime.

The order of the checks in the parent stays as it is. SIGXCPU is tested first, and any other signal still falls through to the WIFEXITED test and gives "pbnsolve did not run". That includes a child that survives the soft limit and is killed at the hard limit five seconds later. The wording is debatable for a crash, but changing it would alter what the benchmark reports, so I leave it alone. Exit statuses other than 127 still count as a completed run.

The caller passes run.Error.c_str() to SkipWithError. It passes string literals today, so a const char* is certain to be accepted, whichever string type the installed benchmark library declares. The library probably copies the text during the call, and run stays alive until the return statement has finished anyway. Any prose elsewhere that quotes the limit still has to be checked by hand if the constant changes.

A check should pin down the three outcomes. A path to a program that does not exist should give "pbnsolve did not run", because execl fails and the child exits with kExitNotRun. A program that loops for ever should give the 20 s message, and that message should name the new limit when kPbnsolveSeconds is changed. A program that exits with 0 at once should report a small time that is not negative and no error.

@@ -72,36 +72,49 @@
 // CPU seconds pbnsolve may take on one puzzle; it may never end otherwise.
 constexpr rlim_t kPbnsolveSeconds = 20;
 
-// Runs pbnsolve on the file with its output thrown away; the child's CPU time
-// in seconds, or -1 when it could not run and -2 when it ran out of time.
-double RunPbnsolve(const std::string& program, const std::filesystem::path& path) {
+// The exit status by which the child tells that it could not start pbnsolve.
+constexpr int kExitNotRun = 127;
+
+// The error of a run that gave no time for any reason but the CPU limit.
+constexpr const char* kDidNotRun = "pbnsolve did not run";
+
+// One run of pbnsolve: the child's CPU time in seconds or, when Error is not
+// empty, the reason why there is none.
+struct TPbnsolveRun {
+  double Seconds = 0;
+  std::string Error;
+};
+
+// Runs pbnsolve on the file with its output thrown away.
+TPbnsolveRun RunPbnsolve(const std::string& program, const std::filesystem::path& path) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {0, kDidNotRun};
   if (child == 0) {
     const rlimit limit{kPbnsolveSeconds, kPbnsolveSeconds + 5};
-    if (setrlimit(RLIMIT_CPU, &limit) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(127);
+    if (setrlimit(RLIMIT_CPU, &limit) != 0 || !std::freopen("/dev/null", "w", stdout))
+      _exit(kExitNotRun);
     execl(program.c_str(), program.c_str(), "-b", "-u", path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExitNotRun);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return -1;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return -2;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+  if (wait4(child, &status, 0, &usage) != child) return {0, kDidNotRun};
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+    return {0, "pbnsolve ran out of its " + std::to_string(kPbnsolveSeconds) + " s"};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kExitNotRun) return {0, kDidNotRun};
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), ""};
 }
 
 void BM_Pbnsolve(benchmark::State& state, const std::filesystem::path& path) {
   const std::string program = Pbnsolve();
   if (program.empty()) return state.SkipWithError("pbnsolve is not installed");
   for (auto _ : state) {
-    const double seconds = RunPbnsolve(program, path);
-    if (seconds == -2) return state.SkipWithError("pbnsolve ran out of its 20 s");
-    if (seconds < 0) return state.SkipWithError("pbnsolve did not run");
-    state.SetIterationTime(seconds);
+    const TPbnsolveRun run = RunPbnsolve(program, path);
+    if (!run.Error.empty()) return state.SkipWithError(run.Error.c_str());
+    state.SetIterationTime(run.Seconds);
   }
 }
 
